The script echo cases hand each script to the shell in one call, so they do not deliberately test a script that arrives on a pipe with a pause in the middle. Nor does a test pause inside a here-document's delimiter. Please cover both situations, checking output, errors and status, because a slow writer must get the same result as a fast one.

The echo test loops over `kKinds` and calls `run_script(c.script, kind, ...)`, which takes the whole script as one argument. It then compares standard output, standard error and status with the values for that case. The call says nothing about when the bytes arrive. With short scripts the shell probably finds everything in the pipe at its first read, so a fault in keeping the start of a line across two reads could go unnoticed here. The here-document tests have a similar gap. A large body probably crosses several reads, but where those reads split the text is left to chance, and nothing aims a split at the delimiter.

`t_script_shell` already offers what is needed: `feed` writes bytes, `wait_until_waiting` returns once the shell has taken everything fed and waits for more, and `finish` ends the input and returns the same `t_script_result`. The wait matters, because two `feed` calls in a row could still be read as one block. I run the extra check inside the existing echo test, after the loop, because `expected` is already built there and each case of the suite then gets the check without a second table. A separate parameterized test would have to build the same expected text again. I use only the pipe, since `wait_until_waiting` is documented in terms of the pipe.

Splitting at `c.script.size() / 2` is simple and deterministic. For the script `echo hello   world` with its newline, which is 19 bytes, the present loop passes all 19 bytes to `run_script`. The new code feeds `echo hell`, waits, and then feeds `o   world` and the newline. The shell must still show the line once and print `hello world`. For some scripts the middle falls exactly on a line boundary. That is still a valid pause, because the shell then waits at the start of a line, and the expected result does not change. A script without a final newline also works, because `finish` ends the input after the second part.

The delimiter deserves its own test, because a document reader that compares a partial line too early would go wrong precisely there. I feed `cat << EOF`, the line `body` and then only `EO`. I wait for the two document prompts and for the shell to block, and then send `F`, a newline and `echo after`. If `EO` were taken for a complete line, it would end up in the body, and `F` would no longer end the document. The correct output shows `body` once, then a fresh prompt, and then `echo after` run as a command.

The new test should therefore pin the complete standard output, an empty standard error and status 0, not just the presence of `body`. The echo check should compare the same three results as the loop does, under its own `SCOPED_TRACE`, so that a failure shows that the paused pipe is at fault. The existing checks stay as they are, and the shell itself needs no change.

@@ -167,6 +167,18 @@
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.status, c.status);
   }
+
+  // A pause in the middle of the script, inside a line or between two, changes nothing.
+  SCOPED_TRACE("pipe, in two parts");
+  const std::size_t half = c.script.size() / 2;
+  t_script_shell shell(t_input_kind::pipe, {.directory = place.path()});
+  shell.feed(c.script.substr(0, half));
+  shell.wait_until_waiting();
+  shell.feed(c.script.substr(half));
+  const t_script_result result = shell.finish();
+  EXPECT_TRUE(same_bytes(result.out, expected));
+  EXPECT_EQ(result.err, c.err);
+  EXPECT_EQ(result.status, c.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,6 +271,22 @@
   }
 }
 
+// A delimiter that comes in two parts still ends its document, and the line after it is run.
+TEST(ScriptInputDocument, ADelimiterInTwoPartsEndsIt) {
+  t_temp_dir place;
+  const std::string prompt = place.path().string() + "$ ";
+  t_script_shell shell(t_input_kind::pipe, {.directory = place.path()});
+  shell.feed("cat << EOF\nbody\nEO");
+  shell.wait_for_output("> > ");
+  shell.wait_until_waiting();
+  shell.feed("F\necho after\n");
+  const t_script_result result = shell.finish();
+  EXPECT_EQ(result.out, prompt + "cat << EOF\n> > body\n" + prompt + "echo after\nafter\n" +
+                            prompt + "exit\n");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+}
+
 // 0 bytes are left out of document lines as of command lines, so a delimiter holding one still
 // ends the document.
 TEST(ScriptInputDocument, ZeroBytesAreLeftOutOfItsLines) {
